The ladder passes element, load and generator values to the number formatters without checking that they can be written. An infinite value, a magnitude above the formatters' documented limit, or in several places a NaN can therefore appear under a symbol as meaningless text, and nobody can tell which quantity is wrong. When such a value would be printed, show a short message in its place that names the quantity and says whether it is out of range or not a number. The stage's other value rows should stay. Values within the limit, and stages that show no text because a required value is not positive, must look as they do today.

The value texts under each symbol come from two kinds of code. Stages go through a switch that tests the required quantities with `> 0` and then calls the formatters. The load and the generator call `FormatResistance` and `FormatImpedance` with no test at all. Neither path asks whether the number is one that the formatters can handle.

The `> 0` test looks like validation, but it covers only zero, negative and NaN values. Positive infinity is greater than zero, and so is 1e300, so a capacitor with either in `v1` passes the test and reaches `FormatCapacitance`. The same holds for a line's length, a stub's frequency and a resistor's resistance.

NaN gets through in other places. The L-C pair case checks only `v1` and `v3` and prints the Q values in `v2` and `v4` whatever they are. `TestFrequency` is printed for a transmission line although the condition never looks at it. The load resistance and `SystemZ` are printed unconditionally. Each of these can hand a NaN to a formatter.

The formatters state their own limit. `Format.h` says that they work in single precision and declares `kFormattableLimit`, 1.0e15, as the largest magnitude to hand them for a value that can grow without bound. A double such as 1e300 has no finite single-precision equivalent. What the formatters write for it still has to be checked, but it cannot be the stored value, and the text will not say which quantity is at fault.

`Format.h` also offers `Formattable`, which clamps to that limit and turns NaN into 0. I don't want it here. It suits a readout that may saturate, but under a schematic symbol a clamped inductance would look like a value somebody entered, and a NaN Q would read as a Q of zero. The schematic should admit that the value is unusable, not print a plausible wrong number.

So I want one predicate and one message. `Printable` compares `std::fabs(v)` with `kFormattableLimit` using `<=`. That single comparison rejects both infinities and any magnitude above the limit. It also rejects NaN, because every ordered comparison with NaN is false. A value of exactly 1.0e15 is still formatted. `UnprintableText` then builds the message from the quantity's name and uses `std::isnan` to choose between "not a number" and "out of range".

The other choice would be to return an empty list for a stage with an unprintable value, as the switch does when a required value is not positive. That hides the reason, which is the very thing the user needs. `StageValuesValid` is documented as failing only for a required value of 0 or less, so an infinite value probably leaves the symbol black as well. A stage with no text and no red colour would give no hint at all. Replacing just the affected row keeps the others readable and keeps the number of rows the same.

I put the check into the small text helpers instead of each case of the switch. `Length`, `Ohms` and `Quality` already exist for wording, so giving them the check and adding siblings for capacitance, inductance, resistance and frequency leaves the cases as plain lists of rows. The `> 0` conditions stay as they are, so a stage with a missing required value still returns an empty list.

Take a `ShuntLCPair` with `v1` = 2.2e-7, `v2` = NaN, `v3` = 4.7e-11 and `v4` = 100. Both required values are positive, so the present code returns four rows, and the second is "Q: " followed by whatever `FormatResistance` makes of NaN. With the check in `Quality`, the second row reads "Q: not a number". The inductance, the capacitance and the other Q come from the same formatter calls as before.

The load needs separate treatment because its resistance and reactance share one text. Putting a message inside the " +j" form would read badly, so one message replaces the whole text. If R is unprintable, the message names R; otherwise it names X. When both are bad, R is reported first and X appears once R is corrected. I accept that, since a second row would probably run into the caption below the load.

The position of that message matters too, because load text is placed left of the pen by a character estimate. With R = 1e300 and X = 25, the present code formats both numbers and joins them with " +j". The new code writes "R: out of range", which has 15 characters, so in the Design style it starts 600 + 60*15 = 1500 left of the pen. I reuse the existing estimate through a small lambda, and the order of the arithmetic is unchanged, so ordinary complex loads keep their exact position.

A NaN reactance must keep its present behaviour. The two comparisons deliberately send it to the plain-resistance branch. I keep them as the `reactive` flag and test X for printability only when that flag is set. A load of 50 with a NaN reactance therefore still prints just its resistance, at `loadTextInset`. An infinite reactance does pass one of the comparisons, so it is reported as "X: out of range".

Callers need no changes. The Design page and the printed sheet both draw the full ladder, and the network panel calls `DrawLoad` directly, so all three get the messages with their own style's proportions. No signature changes, and values up to the limit go to the same formatters with the same prefixes and suffixes. The generator's value gets the same check under the name Z, while its "GEN" caption is unaffected.

Tests should pin down the boundary and the NaN paths. A resistor of 1.0e15 should still give the `FormatResistance` text, and an infinite one should give "R: out of range". An L-C pair with a NaN Q should return four rows with the message in the right one, and a line with a NaN `TestFrequency` should keep its length and impedance rows. A capacitor with a zero value should still return nothing. For the load, I would check an infinite R, an infinite X of either sign, and the NaN reactance that must still print only the resistance.

@@ -5,6 +5,10 @@
  * of the symbol that follows. The style's colour rule picks each stage's symbol colour, which is
  * reset after each part, and each right edge is recorded for picking. RedrawSchematic is the
  * Design page's entry point and clears the surface before drawing.
+ *
+ * A value that the formatters cannot write (infinite, not a number, or above kFormattableLimit) is
+ * replaced by a short message that names it, such as "L: out of range", so that the user can see
+ * which quantity to correct. The stage's other rows stay as they are.
  */
 #include "schematic/Schematic.h"
 
@@ -18,9 +22,45 @@
 // Stage 0 is the load, holding R in slot 1 and X in slot 2.
 double V(const SessionState& s, int stage, int slot) { return s.Value[stage][slot]; }
 
-std::string Length(double degrees) { return FormatResistance(degrees) + " deg"; }
-std::string Ohms(double z) { return FormatResistance(z) + " ohms"; }
-std::string Quality(double q) { return "Q: " + FormatResistance(q); }
+// True when the formatters can write v. They work in single precision, and kFormattableLimit is
+// the largest magnitude to hand them. A NaN fails the comparison, just as an infinity does.
+bool Printable(double v) { return std::fabs(v) <= kFormattableLimit; }
+
+// Takes the place of a value that is not Printable. Examples: "L: out of range",
+// "Q: not a number".
+std::string UnprintableText(const std::string& name, double v) {
+    return name + (std::isnan(v) ? ": not a number" : ": out of range");
+}
+
+// The formatted value, or the message naming it when it cannot be written.
+std::string ValueText(const std::string& name, double v, std::string (*format)(double)) {
+    return Printable(v) ? format(v) : UnprintableText(name, v);
+}
+
+std::string Capacitance(double c) { return ValueText("C", c, FormatCapacitance); }
+std::string Inductance(double l) { return ValueText("L", l, FormatInductance); }
+std::string Resistance(double r) { return ValueText("R", r, FormatResistance); }
+
+// The texts below carry a prefix or a unit, which a message must not get.
+std::string Length(double degrees) {
+    if (!Printable(degrees)) return UnprintableText("Length", degrees);
+    return FormatResistance(degrees) + " deg";
+}
+
+std::string AtFrequency(double frequency) {
+    if (!Printable(frequency)) return UnprintableText("Freq", frequency);
+    return "@ " + FormatGeneral(frequency);
+}
+
+std::string Ohms(double z) {
+    if (!Printable(z)) return UnprintableText("Z", z);
+    return FormatResistance(z) + " ohms";
+}
+
+std::string Quality(double q) {
+    if (!Printable(q)) return UnprintableText("Q", q);
+    return "Q: " + FormatResistance(q);
+}
 
 bool IsElement(int code) { return code >= SeriesCapacitor && code <= ShuntResistor; }
 
@@ -52,35 +92,36 @@
     case SeriesCapacitor:
     case ShuntCapacitor:
         // Text is shown only when every quantity the stage needs is positive; otherwise the stage
-        // gets no text at all, never a partial list.
-        if (v1 > 0 && v2 > 0) return {FormatCapacitance(v1), Quality(v2)};
+        // gets no text at all, never a partial list. A positive value that cannot be written, such
+        // as an infinity, keeps its row and shows a message there.
+        if (v1 > 0 && v2 > 0) return {Capacitance(v1), Quality(v2)};
         return {};
     case SeriesInductor:
     case ShuntInductor:
-        if (v1 > 0 && v2 > 0) return {FormatInductance(v1), Quality(v2)};
+        if (v1 > 0 && v2 > 0) return {Inductance(v1), Quality(v2)};
         return {};
     case TransmissionLine:
         // A line's length is quoted at the frequency being analysed.
         if (v1 > 0 && v2 > 0 && v3 > 0)
-            return {Length(v1), "@ " + FormatGeneral(s.TestFrequency), Ohms(v3)};
+            return {Length(v1), AtFrequency(s.TestFrequency), Ohms(v3)};
         return {};
     case SeriesShortedStub:
     case SeriesOpenStub:
     case ShuntShortedStub:
     case ShuntOpenStub:
         if (v1 > 0 && v2 > 0 && v3 > 0)
-            return {Length(v1), "@ " + FormatGeneral(v2), Ohms(v3)};
+            return {Length(v1), AtFrequency(v2), Ohms(v3)};
         return {};
     case ShuntLCPair:
     case SeriesLCPair:
         // Only L (v1) and C (v3) must be positive; the Q values in v2 and v4 are printed even when
-        // they are zero.
+        // they are zero. A NaN Q therefore gets this far, and its row says so.
         if (v1 > 0 && v3 > 0)
-            return {FormatInductance(v1), Quality(v2), FormatCapacitance(v3), Quality(v4)};
+            return {Inductance(v1), Quality(v2), Capacitance(v3), Quality(v4)};
         return {};
     case SeriesResistor:
     case ShuntResistor:
-        if (v1 > 0) return {FormatResistance(v1)};
+        if (v1 > 0) return {Resistance(v1)};
         return {};
     default:
         // Reached by the empty stage and by any unknown code.
@@ -92,17 +133,28 @@
 void DrawLoad(SessionState& s, Surface& g, const SymbolStyle& style) {
     const double r = V(s, 0, 1), x = V(s, 0, 2);
     DrawLoadSymbol(s, g, style, x);
-    const std::string rt = FormatResistance(r);
     const double y = s.PenY + style.firstTextRow;
+    // Right-aligned estimate. Example: "50" and "25" give 4 characters, so in the Design style
+    // the text starts 600 + 60*4 = 840 left of the pen.
+    const auto estimatedStart = [&](std::size_t chars) {
+        return s.PenX - style.loadComplexInset - style.loadCharWidth * static_cast<double>(chars);
+    };
     // Two comparisons are used so that a NaN reactance, which passes neither, takes the
     // plain-resistance branch.
-    if (x > 0 || x < 0) {
+    const bool reactive = x > 0 || x < 0;
+
+    // R and X share one text, so a single message replaces all of it. R is reported first.
+    if (!Printable(r) || (reactive && !Printable(x))) {
+        const std::string message =
+            Printable(r) ? UnprintableText("X", x) : UnprintableText("R", r);
+        g.Text(estimatedStart(message.size()), y, message);
+        return;
+    }
+
+    const std::string rt = FormatResistance(r);
+    if (reactive) {
         const std::string xt = FormatResistance(std::fabs(x));
-        // Right-aligned estimate. Example: "50" and "25" give 4 characters, so in the Design style
-        // the text starts 600 + 60*4 = 840 left of the pen.
-        const double chars = static_cast<double>(rt.size() + xt.size());
-        g.Text(s.PenX - style.loadComplexInset - style.loadCharWidth * chars, y,
-               rt + (x > 0 ? " +j" : " -j") + xt);
+        g.Text(estimatedStart(rt.size() + xt.size()), y, rt + (x > 0 ? " +j" : " -j") + xt);
     } else {
         g.Text(s.PenX - style.loadTextInset, y, rt);
     }
@@ -146,7 +198,8 @@
     // A closing boundary separates the last stage from the generator.
     DrawStageBoundary(s, g, style);
     DrawGenerator(s, g, style);
-    g.Text(s.PenX + 250, s.PenY + style.firstTextRow, FormatImpedance(s.SystemZ));
+    g.Text(s.PenX + 250, s.PenY + style.firstTextRow,
+           ValueText("Z", s.SystemZ, FormatImpedance));
     g.Text(s.PenX + 250, s.PenY + style.firstTextRow + style.textRowStep, "GEN");
 }
 
